The test named StartsAgainOnListsOfferedAtTheMenu makes its offer at the champions table, so an offer at the menu, or in the middle of an answer, is untested. A host may offer lists on any screen, and the new day must start from each. Please cover an offer at the menu, one during a half-typed answer with points already won, and the present one at the champions table. Each case should confirm which screen the offer came on, that the new menu comes next, that the new list's word is asked, and that the champions start afresh.

The test is called StartsAgainOnListsOfferedAtTheMenu, but its name and its behaviour disagree. `OfferingHost::wait` compares row 20, columns 5 to 36, with "Tapez RETURN pour retour au menu" and calls `onChampions` when they match. That text belongs to the champions table, so the offer comes after a complete game. A reader who sees this test pass would believe that an offer on the menu works, although nothing here exercises it.

This matters because of what a host promises. The contract of `ListsOffered` says that the exception unwinds to the runner, which starts the program again whatever screen it was on. A window can receive a dropped file at any moment. The end of a game is the calmest such moment: the score is already recorded and no answer is under way. An offer in the middle of a word leaves more state behind, and that is where a restart is more likely to go wrong.

The script also hides a small mistake. It types "11lundi", "ana", then `kEnter` twice, and the second Enter looks like the reply to the champions table. It never gets there, because the lambda throws `ListsOffered` before `HeadlessHost::wait` runs, so that Enter stays in the script. The restarted program takes it, probably at the new menu, where it presumably does nothing. The test passes, but its script does not describe what happens.

The final checks are loose as well. The loop over `presentedScreens()` accepts " 1 = les mois" on any screen of the whole run, so it does not say that this menu is what the player sees right after the offer. The word asked is not checked at all. A restart that took the new labels but kept reading the old block could still show the months on the menu and give BOB his row with 0.

The obvious way to reach other screens is to give the host a different text to look for in each case. I decide against it, because a text match says little about progress. During an answer the board looks much the same from one letter to the next, so the test would need to know how typed letters are echoed. I prefer to place the offer by the number of keys taken, which is how the fixture's `mark` already names a point in a script.

`RecordingHost` makes this easy. It appends one entry to `keyWaits` and one screen to `keyWaitScreens` at every wait that a key can end, and the fixture's marks already depend on one such wait for each scripted key. If `OfferingHost` derives from it, the offer is due when `keyWaits.size()` equals `offerAt`. The condition still tests `wakeOnKey`, so a wait for a tone cannot set it off.

The wait that makes the offer must not be recorded with the others. It throws before it reaches `RecordingHost::wait`, so `keyWaitScreens` does not grow and its indexes keep matching the scripted keys across the restart. The first wait of the new day therefore sits at index `keys.size()`, the same index as the offer. I keep the screen of the interrupted wait separately in `offeredOn`, so that each test can state where the offer really came.

The throw moves from the lambda into the host. Every offer has to end in `ListsOffered`, so one place for it is safer than relying on each callback. `onOffer` then only fills the slot. I keep the `std::exchange` with `nullptr`, because the offer must happen once: after the throw `keyWaits.size()` still equals `offerAt`, and without that exchange the first wait of the new run would make the offer again, without end.

With an empty script before the offer, `offerAt` is 0 and the very first wait for a key is interrupted. `offeredOn` must then show " 1 = les jours" on row 9, columns 10 to 23. Under the present lines this situation cannot arise, because the condition on row 20 does not hold until a game is over. This is the case that finally deserves the name ending in AtTheMenu.

For the answer, I extend the days to two words, lundi and mardi, and play "11lundi1mar". These are 11 keys, so the offer comes when the program waits for the fourth letter of mardi. The first word, found at help level 1, has already brought 5 points, and `offeredOn` shows "    5" on row 17 as well as the label of the days on row 2. If the score survived the restart, BOB's best score would not be 0 at the end.

The champions case keeps the present scenario, with the longer list. The keys "11lundi1mardiana\r" number 17, and two words at 5 points each give ANA 10. I check her row and the RETURN prompt on `offeredOn`, so the prompt that used to trigger the offer becomes an assertion about it. The Enter that ends her name is the last key of the string, and the stray second Enter disappears, because the offer itself takes the place of the reply.

After the offer all three cases share the same script: "11", F2, "bob" and Enter. I turn the present body into `playIntoOffer` so that these keys and the checks of the new day are written once. The row with BOB and 0 on the last screen stays exactly as it is. The menu check becomes stricter, since " 1 = les mois" must be on the screen at index `keys.size()`, where the loop was satisfied with any screen.

The next index shows the board after category 1 is chosen. Its second row must carry the label les mois, which has 8 characters and so starts in column 10. For janvier the consonants in alphabetical order are JNRV and the vowels are AEI, and I read them on rows 5 and 7 from column 15 with one blank after each group. With lundi those rows would begin with DLN and IU, so a runner that still read the old words would fail here.

If an offer never happens, the failure is clear: `offeredOn` stays a blank `Screen` and its text checks fail, and an index past the recorded waits makes `at` throw inside the test. `setKeepScreens` is no longer needed, since `RecordingHost` copies the screens these checks read. I leave out an offer during the entry of the name, because I would first have to check what that screen shows before asserting where the offer came. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Games on a teacher's own lists, read from the text of a word file: the menu offers their
 // categories alone, and every screen shows them whole up to the bounds the file may reach.
+// Lists offered at the menu, in an answer or at the champions table start a new day.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "GameFixture.h"
 #include "data/WordFile.h"
@@ -130,35 +133,33 @@
   EXPECT_EQ(cellsAt(champions, 4, 1, 38), tableRow(1, "mots de la classe", "X", 1));
 }
 
-// A host that offers other lists once the champions table is up, as a window does when a file
-// is dropped on it.
-class OfferingHost : public HeadlessHost {
+// A host that offers other lists in place of one key, as a window does when a file is dropped
+// on it. The wait it interrupts is kept apart from the others, so that keyWaitScreens still
+// holds one screen for each key of the script, before the offer and after it.
+class OfferingHost : public RecordingHost {
  public:
-  std::function<void()> onChampions;
+  std::size_t offerAt = 0;        // how many keys the program takes before the offer
+  std::function<void()> onOffer;  // makes the offer; empty once it is made
+  Screen offeredOn{};             // what the player saw when it came
 
   void wait(Nanos deadline, bool wakeOnKey, KeyInput& input) override {
-    if (wakeOnKey && onChampions &&
-        rowText(lastPresented(), 20, {5, 36}) == "Tapez RETURN pour retour au menu") {
-      std::exchange(onChampions, nullptr)();
+    if (wakeOnKey && onOffer && keyWaits.size() == offerAt) {
+      offeredOn = lastPresented();
+      std::exchange(onOffer, nullptr)();
+      throw ListsOffered{};
     }
-    HeadlessHost::wait(deadline, wakeOnKey, input);
+    RecordingHost::wait(deadline, wakeOnKey, input);
   }
 };
 
-// Lists offered while the program runs start a new day: the menu shows them, and the champions
-// table starts afresh.
-TEST(WordListProgramTest, StartsAgainOnListsOfferedAtTheMenu) {
-  GameDataSlot lists(listsOf("# les jours\nlundi\n"));
-  OfferingHost host;
-  host.setKeepScreens(true);
-  host.onChampions = [&lists] {
-    lists.offer(listsOf("# les mois\njanvier\n"));
-    throw ListsOffered{};
-  };
-  host.typeWhenWaiting("11lundi");  // 5 points on the days
-  host.typeWhenWaiting("ana");
-  host.typeWhenWaiting(kEnter);
-  host.typeWhenWaiting(kEnter);
+// Types `keys` on the days, has `host` offer the months in place of the next key, then plays
+// the months. Lists offered while the program runs start a new day, whatever was going on: the
+// menu shows them at once, their words are asked, and the champions table starts afresh.
+void playIntoOffer(OfferingHost& host, std::string_view keys) {
+  GameDataSlot lists(listsOf("# les jours\nlundi\nmardi\n"));
+  host.typeWhenWaiting(keys);
+  host.offerAt = keys.size();
+  host.onOffer = [&lists] { lists.offer(listsOf("# les mois\njanvier\n")); };
   // 0 points on the months: a new day's entry of 0 takes it.
   host.typeWhenWaiting("11");
   host.typeWhenWaiting(kF2);
@@ -167,11 +168,41 @@
   EXPECT_THROW(runZiboZabo(host, lists), HeadlessHost::ScriptEnded);
 
   EXPECT_EQ(rowText(host.lastPresented(), 4, {1, 38}), tableRow(1, "les mois", "BOB", 0));
-  bool monthsOnTheMenu = false;
-  for (const Screen& screen : host.presentedScreens()) {
-    monthsOnTheMenu = monthsOnTheMenu || rowText(screen, 9, {10, 22}) == " 1 = les mois";
-  }
-  EXPECT_TRUE(monthsOnTheMenu);
+
+  // The first wait after the offer is the new menu's, the second the new list's first word.
+  const Screen& menu = host.keyWaitScreens.at(keys.size());
+  EXPECT_EQ(rowText(menu, 9, {10, 22}), " 1 = les mois");
+  const Screen& firstWord = host.keyWaitScreens.at(keys.size() + 1);
+  EXPECT_EQ(rowText(firstWord, 2, {1, 26}), "│════════les mois════════│");
+  EXPECT_EQ(rowText(firstWord, 5, {15, 19}), "JNRV ");
+  EXPECT_EQ(rowText(firstWord, 7, {15, 18}), "AEI ");
+}
+
+// The offer comes before any key.
+TEST(WordListProgramTest, StartsAgainOnListsOfferedAtTheMenu) {
+  OfferingHost host;
+  playIntoOffer(host, "");
+
+  EXPECT_EQ(rowText(host.offeredOn, 9, {10, 23}), " 1 = les jours");
+}
+
+// The offer comes with the second answer half typed: the 5 points of the first word are not
+// carried into the new day.
+TEST(WordListProgramTest, StartsAgainOnListsOfferedInAnAnswer) {
+  OfferingHost host;
+  playIntoOffer(host, "11lundi1mar");
+
+  EXPECT_EQ(rowText(host.offeredOn, 2, {1, 26}), "│════════les jours═══════│");
+  EXPECT_EQ(rowText(host.offeredOn, 17, {19, 23}), "    5");
+}
+
+// The offer comes once a champion has her name in the table: the new day forgets her.
+TEST(WordListProgramTest, StartsAgainOnListsOfferedAtTheChampions) {
+  OfferingHost host;
+  playIntoOffer(host, "11lundi1mardiana\r");  // 5 points a word
+
+  EXPECT_EQ(rowText(host.offeredOn, 4, {1, 38}), tableRow(1, "les jours", "ANA", 10));
+  EXPECT_EQ(rowText(host.offeredOn, 20, {5, 36}), "Tapez RETURN pour retour au menu");
 }
 
 }  // namespace
